Loading an archive's directory sends the progress bar a new position after every block, even when the whole percentage is the same as before. In a directory of many thousands of blocks, nearly all of these calls repeat a value the screen already has, and each one costs time in the loop that decides how long a load takes. The bar should be set only when its percentage differs from the one last sent. The percentages themselves, the row for each block, and the event pass and cancel check after each block must stay as they are.

The loop in `WalkDirectory` finishes each block by adding its row, calling `screen.SetBar` with `RoundPercent(100.0 / count * block)`, and running `screen.DoEvents()`. `SetBar` takes a whole percentage, so it has only 101 possible values, from 0 to 100. The loop nevertheless calls it once per block, so the number of calls grows with the directory while the information they carry does not.

With 10000 blocks the share of one block is 0.01. Block 1 gives 0.01, which is sent as 0, and blocks 2 to 49 send 0 again. Block 51 gives 0.51 and is sent as 1, and the blocks up to 149 repeat that 1. The load makes 10000 calls for 101 different values. `SetBar` is a virtual function of the screen, and in a windowed screen it probably goes on to a control of the toolkit, so a repeated call is likely to cost more than the arithmetic that precedes it.

The remedy is to remember the last percentage sent and to call the screen only when the new one differs. I put this into a small class, `LoadBar`, in the unnamed namespace. It holds the screen, the share of one block and the last value sent. The loop then calls `bar.Reached(block)` where it calls `SetBar` today, and the bookkeeping stays out of a loop body that already has several concerns. For 10000 blocks the screen now receives 101 calls, one for each value from 0 to 100.

A tempting alternative is to do the whole screen update, including `DoEvents`, only every so many blocks. I decide against it, because a click on Cancel arrives during `DoEvents`, and the loop asks `screen.Cancelled()` straight afterwards. Running events less often would let the load read further blocks after the user has cancelled, which changes how many rows a cancelled load keeps. The event pass and the cancel check therefore still run for every block, and the saving is limited to the bar.

The first block needs care. In a large directory its percentage is 0, and if the remembered value also started at 0, that call would be skipped and the bar might keep a position from an earlier operation. I start `last_` at -1, which no percentage can equal, so the first block always sets the bar. The object is created inside `WalkDirectory` after `progress.Show()`, so each load starts afresh and nothing carries over from the load before.

The percentages must not shift either. `100.0 / count * block` is evaluated from left to right, so the division comes first, and computing `100.0 / count` once in the constructor and multiplying it by `block` later is the same calculation. It also saves a division per block. Halves still go to the even neighbour, because `RoundPercent` still does the rounding. With 200 blocks the share is 0.5, so blocks 3, 4 and 5 give 1.5, 2 and 2.5, all of which round to 2. Today that is three calls with 2, and afterwards it is one, made at block 3.

Small directories notice no difference. Up to 100 blocks, each block moves the value by at least 1, so every block has its own percentage. With 8 blocks the screen still receives 12, 25, 38, 50, 62, 75, 88 and 100. From 101 blocks on, a screen that counts `SetBar` calls sees fewer of them, and that is the one effect an implementer of the screen could observe. Any test screen that expects one such call per block in a larger archive still has to be checked.

A test should load an archive of 200 blocks with a screen that records its calls. It should expect the bar values to be 0 to 100 in order with no repeats, alongside 200 rows and 200 event passes. A second load with 8 blocks should pin the eight values above. A third should set the cancel flag during an event pass in which the percentage did not change, such as the one after block 4 of 200, and expect exactly four rows.

@@ -4,7 +4,8 @@
  * ends as an outcome like a returned one. The walk reads the archive header, then follows the
  * chain of directory entries, each giving the offset of its block's header and the distance to the
  * next entry. A failure leaves the blocks read so far in the tables, but is logged and disables
- * extracting and viewing.
+ * extracting and viewing. Every block gets its row and an event pass, but the progress bar is set
+ * only when its whole percentage changes, so at most 101 times in a load.
  */
 #include "LoadDirectory.h"
 
@@ -19,6 +20,35 @@
 namespace korvex {
 
 namespace {
+
+// The progress bar of one load. A directory may hold many thousands of blocks, but the bar has only
+// the positions 0 to 100, so the screen is called only when the rounded percentage differs from the
+// one it was given last.
+class LoadBar {
+public:
+    LoadBar(ProgressScreen& screen, int32_t count) : screen_(screen), share_(100.0 / count) {}
+    LoadBar(const LoadBar&) = delete;
+    LoadBar& operator=(const LoadBar&) = delete;
+
+    // Moves the bar to where it stands once blocks 1 to block are read.
+    void Reached(int32_t block) {
+        // With 8 blocks, the first gives 12.5, shown as 12, and the third 37.5, shown as 38.
+        const uint8_t percent = RoundPercent(share_ * block);
+        if (percent == last_) {
+            return;
+        }
+        screen_.SetBar(percent);
+        last_ = percent;
+    }
+
+private:
+    ProgressScreen& screen_;
+    // What one block adds to the percentage.
+    const double share_;
+    // The percentage set last. It starts at a value no percentage has, so that the first block
+    // always sets the bar, even to 0.
+    int last_ = -1;
+};
 
 // The steps of a load from opening the archive to the summary entry.
 // Returns false with a description on failure.
@@ -48,6 +78,7 @@
     // From here every early return relies on the guard's destructor to hide the progress window.
     progress.Show();
 
+    LoadBar bar(screen, count);
     int32_t position = ArchiveHeader::DirectoryStart;
     for (int32_t block = 1; block <= count; ++block) {
         DirEntry entry;
@@ -93,8 +124,9 @@
         }
 
         screen.AddFileItem(block, tables.NameOf(block), tables.RangeOf(block).Size);
-        // With 8 blocks, the first gives 12.5, shown as 12, and the third 37.5, shown as 38.
-        screen.SetBar(RoundPercent(100.0 / count * block));
+        bar.Reached(block);
+        // Run for every block, also when the bar did not move: a click on Cancel arrives here, and
+        // the load must stop after the block at which it was made.
         screen.DoEvents();
         // Asked only after a block is stored and listed, so tables and rows agree when the walk
         // stops early. Leaving the loop is not a failure: the function still returns true and
